The clone tests only ever look at one clone operation at a time. They establish that a map reached twice in an operation is cloned once, but they leave open what happens when the same objects are cloned again later. A clone wrongly carried over from an earlier operation would therefore go unnoticed. Please extend the tests so that a test can clone in more than one operation, and cover a map shared between blocks, the bitmap texture and the material. A later operation should give clones of its own, made from the source and independent of the earlier ones.

The `Cloning` fixture creates one remap directory in `SetUp`, stores it in `remap` and releases it in `TearDown`. `CloneOf` sends its source through `remap->CloneRef`, so each test amounts to exactly one clone operation. That suits the rule that a map reached twice is cloned once, but it covers only half of what a remap directory promises: the sharing has to end when the operation does.

The other half matters because users copy the same thing repeatedly. If a mapping outlived its directory, the second copy would be the first copy again, and a change to one would show up in both. The present tests cannot detect this, since none of them has a second directory to clone through.

Simply calling `CloneOf` twice on the same source does not help. `CloneRef` is documented to return the existing clone when an original is reached again, so within one directory the second call correctly gives back the first clone. The fixture therefore needs a way to finish the current operation and begin another in the middle of a test.

I add a small protected helper, `StartNextOperation`, which calls `DeleteThis` on the current directory and assigns a fresh one from `NewRemapDir` to `remap`. `CloneOf` stays as it is, and `TearDown` still releases whichever directory is current. I considered passing a directory to `CloneOf`, but then every existing call would have to name one, and each test would have to release its extra directories itself. I also prefer the helper to `Clear`, because the caller is meant to end a directory with `DeleteThis` after one operation, and the tests should follow that life cycle.

The bitmap texture shows the difference most clearly. By the end of its test the first clone has been set to `FILTER_NADA` with a blur of 1.0, while the source still has `FILTER_SAT` and 2.5. Under the present fixture, another `CloneOf(&source)` returns that same edited clone, so it reports `FILTER_NADA` and 1.0. With a new operation started first, the call makes a new texture from the source, which reports `FILTER_SAT` and 2.5 and has its own block and generator.

That test also holds an ownership trap. The first clone belongs to a `std::unique_ptr`, so if the second call wrongly returned the same pointer, wrapping it at once would delete the object twice and crash the test program instead of reporting a failure. I therefore keep the result in a raw pointer, assert that it differs from `clone.get()`, and only then hand it to its own `std::unique_ptr`.

For blocks I want a separate test, because the existing block test is about sharing within one operation. Two source blocks refer to the same `SolidColorMap` through `bm_map`. One is cloned, the next operation starts, and then the other is cloned. In one operation both clones would refer to a single map with two dependents. Across two operations there must be two different map clones with one dependent each, while the original map keeps the two dependents it had. The test then destroys the first block clone and checks that the second still holds its map with the source's colour.

The material test currently ends by deleting its clone, and the map clone goes with it. I place the second operation just before that deletion, so both material clones are alive when they are compared and an address reused by the allocator cannot confuse the comparison. The second map clone must differ both from `mapClone` and from the source's `map`. After the first material is deleted, the second map must still read 7 for `bm_count`, which shows that deleting one copy does not affect the other. The second material is then released with `DeleteThis`, in the same way as the first.

Ending a directory while its clones are alive should be safe, because a directory is only the mapping for one operation and clones are meant to outlive it. The tests rely on this directly: in the new block test, the first clone is used after its directory has gone. Conversely, the helper must come before any further cloning of a source whose clone has been destroyed, since the old directory may still name the dead object.

Two comments in the fixture become inaccurate, namely the one describing a single remap directory and the one saying that every `CloneOf` call in a test goes through it. Both should now speak of the current operation, and the summary at the top should say that a map is cloned once per operation and anew in the next. The existing checks stay in place, and only the test code is affected.

@@ -1,6 +1,6 @@
 // Cloning: parameter blocks copy every value, key and table and clone their maps through the
-// remap directory (a map reached twice is cloned once); the host's maps and material clone
-// their own data; the source is left as it was.
+// remap directory (a map reached twice in one operation is cloned once, in the next operation
+// anew); the host's maps and material clone their own data; the source is left as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Clones through one remap directory, as the host's clone operation does.
+// Clones through one remap directory per operation, as the host's clone operation does.
 class Cloning : public UndoFixture {
 protected:
     // The base fixture is set up first, and only then is the remap directory created. Every
-    // CloneOf call in a test goes through this one directory.
+    // CloneOf call goes through this directory until the test calls StartNextOperation.
     void SetUp() override {
         UndoFixture::SetUp();
         remap = &NewRemapDir();
@@ -28,6 +28,12 @@
             remap->DeleteThis();
         }
         UndoFixture::TearDown();
+    }
+    // Ends the current clone operation and begins another, which knows none of the clones made
+    // so far. Those clones live on; they belong to the test.
+    void StartNextOperation() {
+        remap->DeleteThis();
+        remap = &NewRemapDir();
     }
     // Returns null when the clone is not a T, because of the dynamic_cast. That is why each test
     // asserts on the result before using it.
@@ -106,6 +112,31 @@
     EXPECT_EQ(DumpBlock(pb), sourceBefore) << "editing the clone leaves the source alone";
 }
 
+// Two blocks share a map and are cloned in two operations: each operation clones the map anew.
+TEST_F(Cloning, ASharedMapIsClonedAnewInTheNextOperation) {
+    auto* shared = new SolidColorMap(AColor(0.25f, 0.5f, 0.75f, 1.0f));
+    BlockMap source;
+    source.Block()->SetValue(bm_map, 0, static_cast<Texmap*>(shared));
+    BlockMap neighbour;
+    neighbour.Block()->SetValue(bm_map, 0, static_cast<Texmap*>(shared));
+
+    std::unique_ptr<BlockMap> first(CloneOf(&source));
+    StartNextOperation();
+    std::unique_ptr<BlockMap> second(CloneOf(&neighbour));
+    ASSERT_TRUE(first && second);
+    auto* firstShared = dynamic_cast<SolidColorMap*>(first->Block()->GetTexmap(bm_map));
+    auto* secondShared = dynamic_cast<SolidColorMap*>(second->Block()->GetTexmap(bm_map));
+    ASSERT_TRUE(firstShared && secondShared);
+    EXPECT_NE(firstShared, secondShared);
+    EXPECT_EQ(firstShared->GetDependents().size(), 1u);
+    EXPECT_EQ(secondShared->GetDependents().size(), 1u);
+    EXPECT_EQ(shared->GetDependents().size(), 2u) << "the source blocks, and no clone";
+
+    first.reset();
+    EXPECT_EQ(second->Block()->GetTexmap(bm_map), secondShared);
+    EXPECT_EQ(secondShared->GetColor(), shared->GetColor());
+}
+
 // The file name, filter type, block, coordinate generator and name are each checked on the clone.
 // The block and the generator must be new objects; the block must be owned by the clone.
 TEST_F(Cloning, TheBitmapTextureClonesItsBlockAndGeneratorAndKeepsItsFile) {
@@ -133,6 +164,18 @@
     clone->GetUVGen()->SetBlur(1.0f, 0);
     EXPECT_EQ(source.GetFilterType(), FILTER_SAT);
     EXPECT_FLOAT_EQ(source.GetUVGen()->GetBlur(0), 2.5f);
+
+    // The next operation copies the source, not the edited clone. The pointer is compared before
+    // it gets an owner, so that a repeated clone fails here instead of being deleted twice.
+    StartNextOperation();
+    BitmapTexture* next = CloneOf(&source);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, clone.get());
+    std::unique_ptr<BitmapTexture> second(next);
+    EXPECT_NE(second->GetParamBlock(0), clone->GetParamBlock(0));
+    EXPECT_NE(second->GetUVGen(), clone->GetUVGen());
+    EXPECT_EQ(second->GetFilterType(), FILTER_SAT);
+    EXPECT_FLOAT_EQ(second->GetUVGen()->GetBlur(0), 2.5f);
 }
 
 TEST_F(Cloning, TheMaterialClonesItsMapThroughTheSameOperation) {
@@ -150,7 +193,18 @@
     EXPECT_EQ(mapClone->Block()->GetInt(bm_count), 7);
     EXPECT_EQ(clone->GetName(), MSTR(_M("Floor")));
     EXPECT_EQ(source.GetSubTexmap(0), map);
+    // The next operation makes a material and a map that do not depend on the first clones.
+    StartNextOperation();
+    auto* second = CloneOf(&source);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, clone);
+    auto* secondMap = dynamic_cast<BlockMap*>(second->GetSubTexmap(0));
+    ASSERT_NE(secondMap, nullptr);
+    EXPECT_NE(secondMap, map);
+    ASSERT_NE(secondMap, mapClone);
     clone->DeleteThis();  // its only reference: the map clone goes with it
+    EXPECT_EQ(secondMap->Block()->GetInt(bm_count), 7);
+    second->DeleteThis();
 }
 
 // A material with nothing in slot 0 must clone to one that also has null there.
